When the calculation of a date's events breaks down, several notes state something false or say nothing. An altitude or bearing that could not be computed is reported as one the Sun does not rise through, set through or pass. A light sentence without any stretch says there is no golden or blue hour. A visible rising or setting that failed gets no note. In these cases the texts should say, in all three languages, that the calculation failed, as the sunrise and moonrise notes already do. Texts for dates that compute properly must stay as they are.

The status of an event has a separate value, `TEventStatus::Failed`, for arithmetic that broke down. The sunrise, twilight and moon notes respect it: `WhyMissing` and `AddMoonEvent` both end the note with the failure text in brackets. The notes about altitudes, bearings, light hours and terrain visibility lose that distinction, and a reader of a file then takes a computing problem for a fact about the sky.

`AngleNotes` shows this most clearly. It gives one part when both crossings share `AboveAllDay` or `BelowAllDay`. In every other case it only asks whether `First` finds a crossing, and if not it writes `NoRiseThrough` or `NoSetThrough`. `Failed` takes that path together with `NotOnDate`. The bearing loop is similar: anything missing that is not `BelowAllDay` becomes `BearingNotPassed`.

Take an English note for the altitude 6 with both crossings `Failed`. Today it gets two parts, "the Sun does not rise through 6° on this date" and "the Sun does not set through 6° on this date". Neither is known to be true. With the change it gets one part, "the Sun at 6° (calculation failed)". A failed bearing of 120 changes from "the Sun does not pass 120° on this date" to "the Sun at bearing 120° (calculation failed)".

`LightText` has the same fault one step removed. Its `stretches` lambda writes the `none` text whenever `StretchesBetween` returns an empty list, without looking at why the list is empty. A failed altitude probably leaves that list empty, since there is no crossing to build a stretch from. With the default bands the sentence then reads "No golden hour; no blue hour". I want "Golden hour (calculation failed); blue hour (calculation failed)" there.

An empty list does not always become unknown merely because some bound failed. If the Sun stays below the lower bound all day, or above the upper bound all day, there is certainly no light hour between them, whatever happened to the other bound. `LightFailed` therefore checks those two settled cases first, and only then looks for a `Failed` status among the rising and setting crossings of both bounds.

I consult `LightFailed` only when no stretch was found. If some stretches exist, the sentence keeps listing them as it does now. Marking a partly computed list as incomplete would need new wording and a decision about how far to trust the list, and the false statement I am fixing is the flat "no golden hour".

`VisibleNotes` is silent rather than wrong. A failed appearance is not `BelowAllDay`, so the hidden-by-terrain branch is skipped, and with no repeated appearance or disappearance nothing is added. The function is meant to say why a visible rising or setting is missing, so a failure belongs there. Each failed side gets its own part, such as "visible sunrise (calculation failed)" and "visible sunset (calculation failed)", placed before any stretches.

There is one trap in that function. `TDayEvents::Status` also returns `Failed` for a kind that nobody asked for. If a caller passes `moon` as true for a date without the Moon's events, a bare status check would announce a failure that never happened. `FailedOnDate` therefore also requires `Holds`, which is true only when the date has an entry of that kind. A requested kind that does not occur has such an entry with its reason, so real failures are still caught.

For altitudes and bearings I rely on `Status` with the angle directly, as `AngleNotes` already does. The file writers pass the same angles that they use for the request, so an unrequested angle should not arise there. If one did, today's text would claim that the Sun does not cross it, which is no better founded than a failure note. The light bounds deserve the same check on the application side, where the year view passes its own bands, but those are probably requested too.

One of the two crossings can fail while the other occurs or falls on another date. Collapsing that to a single part would hide a good result, so each missing crossing is still judged separately. With only the rising failed at 6 and the setting found, the note becomes "the Sun rising through 6° (calculation failed)" and says nothing about the setting. Only when both fail do I merge them, because repeating the same reason twice for one altitude adds nothing.

The wording needs subjects without a verdict, and `NoRiseThrough` and its neighbours all contain one. Appending the bracket to them would give "does not rise through 6° on this date (calculation failed)", which still asserts the false part. So I add four neutral subjects beside the helpers, using the wording of the existing altitude and bearing lines where it fits. Nothing outside this file needs them, so they stay in the anonymous namespace.

For the light hours and the visible events I can reuse the iCalendar summaries, such as `BlueHour` and `VisibleSunrise`. They are capitalized, while note parts start in lower case, so `MidNote` lowers the first letter. `LightText` already raises the first letter of its golden part, so the sentence still opens with a capital. In Slovak the blue part becomes "modrá hodina (výpočet zlyhal)".

The bracketed ending is built identically in `WhyMissing` and `AddMoonEvent`, and the new parts would add more copies. I move it to `FailureEnd` and let both old places call it. It produces the same space, bracket, text and bracket as before, so the existing sunrise, twilight and moon notes do not change. The functions' signatures stay the same as well, so no caller has to be adapted.

Tests should build a `TDayEvents` by hand with `Failed` entries, since real input rarely breaks down. They should pin the single part when both crossings fail, the separate part when one does, and the bearing text. They should also cover the light sentence with failed bounds, with the Sun below the lower bound all day, and with `NotOnDate` still giving the old wording. For visibility, a failed entry must yield its part, while a date with no appearance entries at all must yield an empty list.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The end of a note about something whose calculation failed: " (calculation failed)".
+QString FailureEnd(TLanguage language)
+{
+    return QStringLiteral(" (") + TextIn(EventText::Failed, language) + QLatin1Char(')');
+}
 
 // Why an event of a zenith angle is missing, as the end of its note.
 QString WhyMissing(TEventStatus status, TSunZenith zenith, TLanguage language)
@@ -40,7 +46,7 @@
     default:
         // Failed, and any status not listed above, both end the note with the failure text in
         // brackets.
-        return QStringLiteral(" (") + TextIn(EventText::Failed, language) + QLatin1Char(')');
+        return FailureEnd(language);
     }
 }
 
@@ -183,7 +189,7 @@
         else if (status == TEventStatus::BelowAllDay)
             text += TextIn(EventText::MoonBelow, FLanguage);
         else if (status == TEventStatus::Failed)
-            text += QStringLiteral(" (") + TextIn(EventText::Failed, FLanguage) + QLatin1Char(')');
+            text += FailureEnd(FLanguage);
         else
             text += TextIn(EventText::OnThisDate, FLanguage);
         FParts << text;
@@ -200,6 +206,53 @@
     // True when the date holds the kind in any status, occurring or not.
     return std::any_of(day.Events.begin(), day.Events.end(),
                        [kind](const TEvent &e) { return e.Kind == kind; });
+}
+
+// What failed about the Sun at an altitude or a bearing, %1 the angle: both crossings of the
+// altitude, its rising or its setting alone, the bearing. They claim nothing about the sky; the
+// failure text follows them.
+constexpr TText AltitudeSubject{"Slnko vo výške %1", "the Sun at %1", "a Nap %1 magasságban"};
+constexpr TText RiseSubject{"výstup Slnka nad %1", "the Sun rising through %1",
+                            "a Nap emelkedése %1 fölé"};
+constexpr TText SetSubject{"pokles Slnka pod %1", "the Sun setting through %1",
+                           "a Nap süllyedése %1 alá"};
+constexpr TText BearingSubject{"Slnko na azimute %1", "the Sun at bearing %1",
+                               "a Nap %1 irányban"};
+
+// A whole part for what could not be computed: "the Sun at 6° (calculation failed)".
+QString FailedPart(const QString &subject, TLanguage language)
+{
+    return subject + FailureEnd(language);
+}
+
+// An iCalendar summary as a part of a note, which starts in lower case.
+QString MidNote(const TText &summary, TLanguage language)
+{
+    QString text = TextIn(summary, language);
+    text[0] = text[0].toLower();
+    return text;
+}
+
+// Whether the date was asked for the kind and its calculation failed. Status alone says Failed for
+// a kind not asked for too.
+bool FailedOnDate(const TDayEvents &day, TEventKind kind)
+{
+    return Holds(day, kind) && day.Status(kind) == TEventStatus::Failed;
+}
+
+// Whether a date without a stretch between two altitudes lacks it because a calculation failed.
+bool LightFailed(const TDayEvents &day, double lo, double hi)
+{
+    // The Sun below the lower altitude or above the upper one all day settles that there is none,
+    // whatever became of the other altitude.
+    if (day.Status(TEventKind::SunAltitudeRise, lo) == TEventStatus::BelowAllDay ||
+        day.Status(TEventKind::SunAltitudeRise, hi) == TEventStatus::AboveAllDay)
+        return false;
+    for (const double a : {lo, hi})
+        for (const TEventKind kind : {TEventKind::SunAltitudeRise, TEventKind::SunAltitudeSet})
+            if (day.Status(kind, a) == TEventStatus::Failed)
+                return true;
+    return false;
 }
 
 // The index of a shown kind in the tables of further events.
@@ -257,6 +310,16 @@
         parts << TextIn(moon ? EventText::MoonHidden : EventText::SunHidden, language);
         return parts;
     }
+    // A failed calculation is named, so that a missing visible rise or set is not left without a
+    // reason.
+    if (FailedOnDate(day, appears))
+        parts << FailedPart(MidNote(moon ? EventText::VisibleMoonrise : EventText::VisibleSunrise,
+                                    language),
+                            language);
+    if (FailedOnDate(day, moon ? TEventKind::MoonDisappears : TEventKind::SunDisappears))
+        parts << FailedPart(MidNote(moon ? EventText::VisibleMoonset : EventText::VisibleSunset,
+                                    language),
+                            language);
     // Out more than once: every stretch it is seen, from the date's start or
     // to its end where it is seen then.
     const std::vector<TStretch> seen = VisibleStretches(day, moon);
@@ -313,8 +376,12 @@
         const TEventStatus rise = day.Status(TEventKind::SunAltitudeRise, a);
         const TEventStatus set = day.Status(TEventKind::SunAltitudeSet, a);
         const QString angle = AngleText(a, language);
-        // Both crossings staying above, or both staying below, give one part; otherwise each
-        // missing crossing gets its own part.
+        // Both crossings failing, both staying above, or both staying below give one part;
+        // otherwise each missing crossing gets its own part.
+        if (rise == TEventStatus::Failed && set == rise) {
+            parts << FailedPart(TextIn(AltitudeSubject, language).arg(angle), language);
+            continue;
+        }
         if ((rise == TEventStatus::AboveAllDay || rise == TEventStatus::BelowAllDay) &&
             set == rise) {
             parts << TextIn(rise == TEventStatus::AboveAllDay ? EventText::StaysAbove
@@ -324,19 +391,29 @@
             continue;
         }
         if (!day.First(TEventKind::SunAltitudeRise, a))
-            parts << TextIn(EventText::NoRiseThrough, language).arg(angle);
+            parts << (rise == TEventStatus::Failed
+                          ? FailedPart(TextIn(RiseSubject, language).arg(angle), language)
+                          : TextIn(EventText::NoRiseThrough, language).arg(angle));
         if (!day.First(TEventKind::SunAltitudeSet, a))
-            parts << TextIn(EventText::NoSetThrough, language).arg(angle);
-    }
-    // A missing bearing is reported either as the Sun being below all day or as the bearing not
-    // being passed.
-    for (const double b : angles.Bearings)
-        if (!day.First(TEventKind::SunBearing, b))
-            parts << TextIn(day.Status(TEventKind::SunBearing, b) == TEventStatus::BelowAllDay
-                                ? EventText::BearingBelow
-                                : EventText::BearingNotPassed,
+            parts << (set == TEventStatus::Failed
+                          ? FailedPart(TextIn(SetSubject, language).arg(angle), language)
+                          : TextIn(EventText::NoSetThrough, language).arg(angle));
+    }
+    // A missing bearing is reported as a failed calculation, as the Sun being below all day, or as
+    // the bearing not being passed.
+    for (const double b : angles.Bearings) {
+        if (day.First(TEventKind::SunBearing, b))
+            continue;
+        const TEventStatus status = day.Status(TEventKind::SunBearing, b);
+        const QString angle = AngleText(b, language);
+        if (status == TEventStatus::Failed)
+            parts << FailedPart(TextIn(BearingSubject, language).arg(angle), language);
+        else
+            parts << TextIn(status == TEventStatus::BelowAllDay ? EventText::BearingBelow
+                                                                : EventText::BearingNotPassed,
                             language)
-                         .arg(AngleText(b, language));
+                         .arg(angle);
+    }
     return parts;
 }
 
@@ -349,22 +426,26 @@
         return QDateTime::fromMSecsSinceEpoch(t.UnixMs(), Qt::OffsetFromUTC, offset)
             .toString(QStringLiteral("HH:mm"));
     };
-    const auto stretches = [&](double lo, double hi, const TText &named, const TText &none) {
+    const auto stretches = [&](double lo, double hi, const TText &named, const TText &none,
+                               const TText &summary) {
         // Golden hours lie between GoldenFrom and GoldenTo; blue hours lie between BlueFrom and
         // GoldenFrom.
         const std::vector<TStretch> all = StretchesBetween(day, lo, hi);
+        // Without a stretch, "no golden hour" is said only when no failure leaves it unknown.
         if (all.empty())
-            return TextIn(none, language);
+            return LightFailed(day, lo, hi) ? FailedPart(MidNote(summary, language), language)
+                                            : TextIn(none, language);
         QStringList spans;
         for (const TStretch &s : all)
             spans << hhmm(s.From, s.FromOffset) + QChar(0x2013) + hhmm(s.To, s.ToOffset);
         return TextIn(named, language).arg(spans.join(TextIn(EventText::And, language)));
     };
     QString golden = stretches(bands.GoldenFrom, bands.GoldenTo, EventText::GoldenHours,
-                               EventText::NoGoldenHour);
+                               EventText::NoGoldenHour, EventText::GoldenHour);
     golden[0] = golden[0].toUpper();
     return golden + QStringLiteral("; ") +
-           stretches(bands.BlueFrom, bands.GoldenFrom, EventText::BlueHours, EventText::NoBlueHour);
+           stretches(bands.BlueFrom, bands.GoldenFrom, EventText::BlueHours, EventText::NoBlueHour,
+                     EventText::BlueHour);
 }
 
 bool HoldsTwice(const TDayEvents &day)
